A drawing task that throws cannot be handled properly today. If it throws on a worker thread, the whole program ends. If it throws on the calling thread inside Run, Run returns to its caller while workers may still be using the task function. We want an exception from a task to reach the caller from Run, or from Wait after Start, once every thread has finished with the job. Tasks not yet begun should be skipped. If several tasks throw, the caller should get the exception of the lowest-numbered one, so that the result does not depend on scheduling. The pool must stay usable afterwards.

TakeTasks draws a number from next, calls the task with it and repeats until the number reaches count. Nothing around that call deals with an exception. Whatever a task throws goes straight out of TakeTasks into the function that called it, and what happens then depends on which thread was running. Neither of the two possible outcomes is one that a caller can work with.

On a worker the exception has nowhere useful to go. The worker's own loop probably has no handler either, and an exception that escapes the function of a std::thread calls std::terminate. A std::bad_alloc in one band would therefore end the program, although the thread that asked for the drawing might have been able to drop the frame and go on.

On the calling thread the result is less visible but just as bad. Run calls Start, then TakeTasks, then Wait. If TakeTasks throws, Wait is skipped and Run unwinds while helpers may still be drawing numbers and calling through the task pointer. That pointer refers to a std::function that belongs to the caller, often a temporary made from a lambda, so it can be destroyed while it is in use. The next Start could then also overwrite a job that is still running.

The path without helpers already shows the behaviour I want. When helpers is 0, Run calls task(i) in a plain loop, so the first task that throws ends the loop, later tasks do not run, and the caller gets the original exception. I take that loop as the model: using more threads should change how fast a job runs, not which exception comes out of it.

The right place to catch is therefore around the single call in TakeTasks, because helpers and the caller both go through it. Catching only in the worker's loop would leave the Run problem in place, and a guard in Run that always calls Wait would leave the worker problem in place. With the handler in TakeTasks, the function simply returns after a failure, so Run reaches Wait as usual, and a worker can go on to report that it has finished.

A failed job should also stop early, since its result is lost anyway. I considered a separate atomic flag that each thread checks before a task, but the counter can do this by itself. Storing count into next makes each later draw return count or more, and the existing loop condition then ends every thread's loop. The store can lower next if other threads have already gone past count, but it cannot bring it below count, so no number is handed out a second time.

Several tasks can throw in one job, because threads that are already inside a task carry on. Keeping whichever exception arrives first would be simple, but the caller would then see different errors from run to run. I keep the number of the throwing task with the exception and let a lower number replace a higher one. JobFailure holds that pair and the comparison, so the rule sits in one place.

This rule gives exactly the exception of the plain loop, provided that whether a task throws does not depend on the other tasks. Numbers are drawn in increasing order, so when task i fails, each task below i has already been drawn and will run to its end. Only numbers above i can be skipped by the store. The lowest task that throws is therefore always among those that ran, and its exception is the one kept when the job is over.

Take a job of 37 tasks on 4 threads, where tasks 5 and 9 throw. Run computes 3 helpers. Under the present code, if the caller draws 5, the exception leaves Run while the 3 helpers may still be working, and if a helper draws 5, the program most likely ends. Under the new code, next becomes 37, the threads finish the tasks they hold, and Run throws the exception of task 5 whether or not task 9 was also started. With 1 thread, helpers is 0 and the caller gets the exception of task 5 as well.

The second example is the asynchronous use. DrawList calls Start with m_Threads both as the number of tasks and as the number of workers, and later calls Wait. Suppose that number is 4 and task 2 throws. Today the exception escapes on a worker. In future it is stored, task 3 runs only if it was already drawn, and Wait throws on the thread that called it. The caller learns of the failure at Wait and not earlier, which suits an interface where Start returns at once.

In Wait the order of the steps matters. It first waits until busy is 0, then clears the task pointer, then takes the exception out of the shared state. The throw comes after the mutex has been released, so a caller that catches it finds an idle pool and may start another job immediately. Taking the exception also empties the stored one. A second Wait with no new job in between therefore returns normally, and the next job does not inherit an old failure.

Locking needs a little care, because the failure is written while the job runs, and most job fields are read without the lock during that time. Fail takes the mutex itself, so TakeTasks must be called without it. Run holds no lock at that point, and the worker's loop has to release the mutex before it takes tasks, since otherwise the tasks could not run in parallel at all. A job in which nothing throws takes no additional lock per task.

Two things on the caller's side still have to be checked. If the DrawList tasks wait for one another, skipping one after a failure could leave another blocked, so those tasks should not depend on a sibling having started. Also, if Wait is called from a destructor or a noexcept function, the exception will still end the program there. Neither case is worse than an exception escaping on a worker today, and callers whose tasks do not throw notice no difference.

A test should run a job on several threads with two throwing tasks and check that the exception carries the lower number, repeating it often enough to vary the scheduling. It should compare this with the result for 1 thread. It should also check that no task runs twice, that a following Run on the same pool completes all its tasks, and that Start returns normally while the exception arrives from Wait. A second Wait should then return without throwing.

@@ -4,15 +4,21 @@
  * they run out, and the last to finish wakes Wait. Run does the same with the caller working
  * alongside. A job must be waited for before the next Start, because its fields are read without
  * the lock while it runs.
+ *
+ * A task may throw. The exception is kept until every thread has left the job and then comes out of
+ * Wait or Run on the calling thread. Tasks not drawn before the failure are skipped, as a plain
+ * loop would skip them, and when several tasks throw, the one with the lowest number counts.
  */
 #include "engine/render/raster/BandWorkers.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace engine::raster {
@@ -21,6 +27,27 @@
 
 // More band threads than this gain nothing on the machines we draw on.
 constexpr int kMaxThreads = 32;
+
+// The exception that a job hands to its caller, with the number of the task that threw it. Several
+// tasks can throw before the threads stop; the lowest number wins, so the caller gets the same
+// exception however the threads happen to be scheduled.
+class JobFailure {
+public:
+    void Offer(int task, std::exception_ptr error)
+    {
+        if (!m_Error || task < m_Task) {
+            m_Task = task;
+            m_Error = std::move(error);
+        }
+    }
+
+    // Returns the exception, or null if no task threw, and leaves nothing behind for the next job.
+    std::exception_ptr Take() { return std::exchange(m_Error, nullptr); }
+
+private:
+    int m_Task = 0;
+    std::exception_ptr m_Error;
+};
 
 } // namespace
 
@@ -37,13 +64,32 @@
     int count = 0;
     std::atomic<int> next{0};
     int busy = 0;
-
+    // Threads write this while the job runs, always under the mutex.
+    JobFailure failure;
+
+    // Ends the job early because task index threw error. The mutex must not be held.
+    void Fail(int index, std::exception_ptr error)
+    {
+        // Every later draw now gives count or more, so the threads stop after the task they are in.
+        // Numbers are drawn in order: all tasks below index have been drawn already and still run
+        // to their end, so a failure with a lower number cannot be missed.
+        next.store(count);
+        std::lock_guard lock(mutex);
+        failure.Offer(index, std::move(error));
+    }
+
+    // Runs tasks until none is left. No exception of a task gets out of here: a worker has nobody
+    // to catch it, and the caller in Run must not leave while the helpers still use the job.
     void TakeTasks()
     {
-        // Each fetch_add hands out a different number, so no task runs twice. With count 3,
-        // numbers 0 to 2 run and a thread that draws 3 or more stops.
+        // Each fetch_add hands out a different number, so no task runs twice. With count 3 and no
+        // task throwing, numbers 0 to 2 run and a thread that draws 3 or more stops.
         for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
-            (*task)(i);
+            try {
+                (*task)(i);
+            } catch (...) {
+                Fail(i, std::current_exception());
+            }
         }
     }
 
@@ -106,12 +152,15 @@
     // and a single task runs right here.
     const int helpers = std::clamp(std::min(threads, count), 1, kMaxThreads) - 1;
     if (helpers == 0) {
+        // No other thread is in this job, so an exception can leave straight from the loop.
         for (int i = 0; i < count; ++i) {
             task(i);
         }
         return;
     }
     Start(count, helpers, task);
+    // If a task throws, here or on a helper, TakeTasks still returns. Wait then throws the
+    // exception once no helper uses the caller's function any more.
     m_State->TakeTasks();
     Wait();
 }
@@ -141,10 +190,20 @@
 void BandWorkers::Wait()
 {
     State& s = *m_State;
-    std::unique_lock lock(s.mutex);
-    s.finished.wait(lock, [&] { return s.busy == 0; });
-    // The function belongs to the caller and may go away after this, so the pointer is not kept.
-    s.task = nullptr;
+    std::exception_ptr error;
+    {
+        std::unique_lock lock(s.mutex);
+        s.finished.wait(lock, [&] { return s.busy == 0; });
+        // The function belongs to the caller and may go away after this, so the pointer is not
+        // kept.
+        s.task = nullptr;
+        error = s.failure.Take();
+    }
+    // Thrown with the pool idle and the mutex free, so the caller may catch it and start another
+    // job right away.
+    if (error) {
+        std::rethrow_exception(std::move(error));
+    }
 }
 
 } // namespace engine::raster
